While an upload waits to try again, the status line gets a single "Upload failed! Pausing before re-try..." and then stays silent for the whole of ftpretrypause. With a pause of many minutes, the user cannot tell how long is left, which attempt comes next or why the last one failed.

For pauses longer than one minute, please refresh the status line after each full minute with the minutes left, the number of the coming attempt (with the ftpretry limit, if there is one) and the first line of the last error. The pause must not become longer because of it, and cancelling must work as before.

RetryAttempts runs an attempt and, when it fails with attempts still left, posts kUploadFailedPausing and calls PauseBeforeRetry. That function sleeps in one-second steps until the minutes are over or g_bCancelRequested is set. It posts nothing, and it cannot, because its one parameter is the number of minutes. The user therefore sees one fixed sentence for the whole pause.

The missing information is all at hand in RetryAttempts. The limit is in attempts, the length of the pause is in pause, and the failed attempt's text should be in result, since the attempt is expected to leave its error there. Unless the user cancels, that text is overwritten by the next attempt, so an intermediate error is probably lost to anyone who did not see it elsewhere. The pause is the natural moment to show it.

I leave the signature of PauseBeforeRetry alone, because the tests call it with a number of minutes and expect 1 for 0 and for -5. The waiting loop moves into a file-local WaitMinutes, which takes an optional callback for the minutes left. PauseBeforeRetry passes nullptr and stays silent, while RetryAttempts passes a lambda that writes the status line. A second sleeping loop inside RetryAttempts would also work, but then the cancel handling would exist twice.

WaitMinutes counts whole minutes down in an outer loop and sleeps sixty one-second steps in an inner one. Both loops look at g_bCancelRequested before they continue, so a cancel is still noticed after at most the current one-second sleep. For zero or negative minutes the outer loop does not run, and the function returns 1 unless the cancel flag is set, exactly as the present code does. The multiplication of minutes by 60LL also disappears, so a very large setting needs no wider type.

The callback runs at the start of every minute except the first. At the first minute kUploadFailedPausing has just been posted, and a second line at once would push it off the screen before anybody reads it. One consequence is that a pause of exactly one minute shows no countdown. I accept that, because the existing sentence is less than a minute old for that whole time. Another is that a pause cancelled during its first minute posts the same lines as today.

Take ftpretry 5 and ftpretrypause 3, and suppose the first attempt fails with the text "login refused". Under the present lines the status line gets "Upload failed! Pausing before re-try..." and then nothing for 180 seconds. Under the new lines the same sentence comes first. After 60 seconds it is followed by "Upload attempt 2 of 5 in 2 minutes. Last error: login refused", and after 120 seconds by the same line with "in 1 minute.".

With ftpretry 0 there is no limit, so the "of" part is left out and the line starts with "Upload attempt 2 in 2 minutes.". This case needs a change in the counting. At present made is an int that is incremented only when attempts is above 0, precisely so that an unlimited run cannot overflow it. The countdown needs the number in the unlimited case too, so made becomes a long long that counts every attempt, which no real run can exhaust.

I start made at 1, so that it is the number of the attempt in progress. The test for the limit then shrinks to made == attempts. With ftpretry 5 the loop still ends after the fifth attempt, and with ftpretry 1 after the first, before any pause. A value of 0 or below is never equal to made, so such a run goes on until it succeeds or is cancelled, as it does now. The old comment about counting only against a limit would become false, so it is replaced.

How the line is posted matters more than its wording. PostStatusText without a stop flag waits until the status mailbox is free, so a slow reader would stretch the pause, and a cancel would not end that wait. TryPostStatusText returns 0 at once when the mailbox is full. I ignore that result and let the line go, because a stale countdown is worth little and the next minute brings a newer one. The first sentence keeps using PostStatusText, so its delivery does not change.

An error text may run over several lines, for instance when a server sends a long reply, and a status line has room for one. RetryCountdownText therefore takes the text up to the first carriage return or line feed. If nothing is left, it omits the "Last error:" part instead of ending in an empty label. The result string itself is only read, so the caller still receives the last attempt's full text, or the cancel message when the flag is set.

The lambda captures made, attempts, result and window by reference. This is safe because WaitMinutes calls it on the same thread and returns before any of them changes. I considered posting every few seconds instead, but that would flood the status line and gain little for a setting that is given in minutes. I also add the include of <string>, since the file now calls std::to_string itself.

A test should first pin down what stays: PauseBeforeRetry gives 1 for 0 and for -5, and 0 once the cancel flag is set. It should also check that ftpretry 3 with a pause of 0 makes three attempts with two pausing sentences and no countdown. A two-minute pause cancelled after a second should likewise post no countdown and end with message 31. The countdown itself needs more than a minute of real time with these sleeps, so that case belongs in a slow test: with ftpretrypause 2 it expects one line, ending its first sentence with "in 1 minute.".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/shell_command.h"
@@ -17,6 +18,21 @@
 
 constexpr std::string_view kPublishComplete = "Publish operation complete.";
 
+constexpr int kSecondsPerMinute = 60;
+
+// Waits `minutes` minutes in steps of one second, looking at g_bCancelRequested before each step;
+// below 1 it does not wait. At the start of each minute but the first it calls `minuteStarts`
+// (when given) with the number of minutes left. Returns 0 when the cancel flag is set at its
+// end, 1 otherwise.
+int WaitMinutes(int minutes, const std::function<void(int)>& minuteStarts) {
+    for (int left = minutes; left > 0 && !g_bCancelRequested; --left) {
+        if (minuteStarts && left < minutes) minuteStarts(left);
+        for (int second = 0; second < kSecondsPerMinute && !g_bCancelRequested; ++second)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return g_bCancelRequested ? 0 : 1;
+}
+
 // Runs one publish script at level 1, starting a new set of lists first when it is the job's
 // first.
 int RunPublishScript(platform::MessageQueue& window, COutputTracker& tracker,
@@ -46,21 +62,44 @@
     const bool& m_started;
 };
 
+// The status line of a pause with `minutesLeft` minutes to go: the number of the attempt that
+// comes next, out of `attempts` (below 1: no limit, so none is named), and the first line of
+// `lastError`, the text of the attempt that failed.
+std::string RetryCountdownText(long long nextAttempt, int attempts, int minutesLeft,
+                               const std::string& lastError) {
+    std::string text = "Upload attempt " + std::to_string(nextAttempt);
+    if (attempts > 0) text += " of " + std::to_string(attempts);
+    text += " in " + std::to_string(minutesLeft);
+    text += minutesLeft == 1 ? " minute." : " minutes.";
+    // An error may run over several lines; the status line has room for one.
+    const std::string reason = lastError.substr(0, lastError.find_first_of("\r\n"));
+    if (!reason.empty()) text += " Last error: " + reason;
+    return text;
+}
+
 // Calls `attempt` until it returns 1, the project key ftpretry attempts were made (below 1: no
 // limit) or the user cancels, posting kUploadFailedPausing and pausing ftpretrypause minutes
-// between attempts. A cancel gives 0 with ERROR 31.
+// between attempts. After each full minute of a pause that goes on, the status line tells what
+// is left of it (RetryCountdownText). `attempt` leaves its error in `result`. A cancel gives 0
+// with ERROR 31.
 int RetryAttempts(platform::MessageQueue& window, const std::function<int()>& attempt,
                   std::string& result) {
     const std::string project = g_strProject.Get();
     const int attempts = g_settings.Get(project, project_key::ftpretry);
     const int pause = g_settings.Get(project, project_key::ftpretrypause);
     int ok = 0;
-    // Counted only against a limit, so that an unlimited run never overflows.
-    for (int made = 0;;) {
+    // Counts from 1, so a limit below 1 is never met; wide enough for an unlimited run.
+    for (long long made = 1;; ++made) {
         ok = attempt();
-        if ((attempts > 0 && ++made == attempts) || g_bCancelRequested || ok) break;
+        if (made == attempts || g_bCancelRequested || ok) break;
         PostStatusText(window, std::string(kUploadFailedPausing));
-        if (!PauseBeforeRetry(pause)) break;
+        const auto showCountdown = [&](int minutesLeft) {
+            std::string line = RetryCountdownText(made + 1, attempts, minutesLeft, result);
+            // Dropped when the mailbox is still full: waiting for it would lengthen the pause,
+            // and the next minute brings a newer line.
+            TryPostStatusText(window, line);
+        };
+        if (!WaitMinutes(pause, showCountdown)) break;
     }
     if (g_bCancelRequested) {
         result = LoadMessage(31);
@@ -72,10 +111,7 @@
 }  // namespace
 
 int PauseBeforeRetry(int minutes) {
-    const long long seconds = 60LL * minutes;
-    for (long long second = 0; second < seconds && !g_bCancelRequested; ++second)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    return g_bCancelRequested ? 0 : 1;
+    return WaitMinutes(minutes, nullptr);
 }
 
 int UploadWithRetries(platform::MessageQueue& window, int type, std::string& result) {
